The month-arithmetic test checks most of its cases only with typed date values, although SQLite hands dates over as plain numbers. The MONTHS_BETWEEN cases never use that form, so a built-in that mishandled it could still pass. Every case in that test should be checked with its dates in both forms, expecting the same result, and a case without a typed date should be flagged.

A date can reach a built-in in two forms: as a DateTime value, or as the plain day number that SQLite hands over, which arrives as a Float. The second form matters most in real use, yet the month-arithmetic table hardly exercises it. Each row there is run with its arguments exactly as written. Almost all the rows around the two places I touch use D, which probably builds a DateTime, and the exceptions are one ADD_MONTHS row and one LAST_DAY row that use Day, probably a Float. The MONTHS_BETWEEN rows next to that LAST_DAY row all use D for both arguments.

I could write a Day twin for every D row, but that doubles the table, and the next person to add a row would have to remember the twin. Instead I add ExpectDateResults, which takes the same Case table, copies each row, turns the DateTime arguments of the copy into Value::Float with the same AsFloat number, and passes both rows to ExpectResults. The expected value is left alone, because date results are DateTime whichever form the argument had. Putting this into ExpectResults itself would be wrong: for ROUND and TRUNC without a unit, or TO_CHAR without a picture, a plain number means a number and not a date, so the two forms rightly give different results. The comment on the new helper says so.

Take MONTHS_BETWEEN with 2024-03-31 and 2024-02-29. Today it runs once, with two DateTime values, and expects Integer 1. With the helper it runs a second time with Floats 45382 and 45351, and must give Integer 1 again. The LAST_DAY row for 2023-12-01 with time 0.25 is the opposite case: today it passes only the plain number 45261.25. Once written with D it runs in both forms, and both must give the DateTime 45291.25. The ADD_MONTHS row for 2023-01-31 changes from Day to D for the same reason, so the plain-number check it makes today is kept and a typed one joins it.

A row written with Day would have nothing to convert, because the helper cannot tell a Float that is a date from a Float that is a count. It would silently be checked in one form only, so the helper records a failure for such a row and still runs it as written. Arguments that are not DateTime, such as the month count of ADD_MONTHS, stay as they are in the copy. Where a row has two dates, both are converted together, so a mix of one DateTime and one Float is not covered.

Failures should stay easy to read, since Describe writes each argument with its type and therefore shows which form went wrong. The plain-number runs of MONTHS_BETWEEN are the main new check. I expect them to pass, because dates are day numbers throughout these built-ins.

@@ -110,6 +110,31 @@
       ADD_FAILURE() << Describe(c.fn, c.args) << " threw: " << e.what();
     }
   }
+}
+
+// Runs each case twice: as written, and with its DateTime arguments as the plain numbers SQLite
+// hands over. Both runs expect the same value, so this suits only calls that read the argument as
+// a date whatever its type. ROUND and TRUNC without a unit, and TO_CHAR without a picture, take a
+// plain number as a number and belong in ExpectResults.
+void ExpectDateResults(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const Case& c : cases) {
+    Case plain = c;
+    bool has_date = false;
+    for (Value& arg : plain.args) {
+      if (arg.type() != DataType::DateTime) continue;
+      arg = Value::Float(arg.AsFloat());
+      has_date = true;
+    }
+    both.push_back(c);
+    if (has_date) {
+      both.push_back(plain);
+    } else {
+      // Without a DateTime the case would silently be checked in one form only.
+      ADD_FAILURE() << Describe(c.fn, c.args) << " has no DateTime argument";
+    }
+  }
+  ExpectResults(both);
 }
 
 // One row of an error table; message only has to appear somewhere inside the thrown text.
@@ -511,10 +536,11 @@
   // Days past the end of the target month are clamped, and a start on its month's last day stays
   // on the last day (Feb 29 plus 1 gives Mar 31). The time of day is kept. MONTHS_BETWEEN is whole
   // when the days match or both are month ends; otherwise the remaining days count over 31, so Feb
-  // 16 minus Jan 15 is 1 + 1/31.
-  ExpectResults({
+  // 16 minus Jan 15 is 1 + 1/31. Dates are written with D, and ExpectDateResults repeats each row
+  // with them as plain numbers.
+  ExpectDateResults({
       {"ADD_MONTHS", {D(2024, 1, 31), I(1)}, D(2024, 2, 29)},
-      {"ADD_MONTHS", {Day(2023, 1, 31), I(1)}, D(2023, 2, 28)},
+      {"ADD_MONTHS", {D(2023, 1, 31), I(1)}, D(2023, 2, 28)},
       {"ADD_MONTHS", {D(2024, 1, 30), I(1)}, D(2024, 2, 29)},
       {"ADD_MONTHS", {D(2024, 2, 29), I(1)}, D(2024, 3, 31)},  // last day stays last
       {"ADD_MONTHS", {D(2024, 4, 30), I(-2)}, D(2024, 2, 29)},
@@ -523,7 +549,7 @@
       {"ADD_MONTHS", {D(2024, 1, 15), I(-25)}, D(2021, 12, 15)},
       {"ADD_MONTHS", {D(2024, 1, 31, 0.5), I(1)}, D(2024, 2, 29, 0.5)},
       {"LAST_DAY", {D(2024, 2, 10)}, D(2024, 2, 29)},
-      {"LAST_DAY", {Day(2023, 12, 1, 0.25)}, D(2023, 12, 31, 0.25)},
+      {"LAST_DAY", {D(2023, 12, 1, 0.25)}, D(2023, 12, 31, 0.25)},
       {"MONTHS_BETWEEN", {D(2024, 3, 31), D(2024, 2, 29)}, I(1)},
       {"MONTHS_BETWEEN", {D(2024, 3, 15), D(2024, 1, 15)}, I(2)},
       {"MONTHS_BETWEEN", {D(2024, 1, 15), D(2024, 3, 15)}, I(-2)},
